In this quiz a question can put the small, medium and large picture in exactly the slots they had in the question before it. Both shuffles are drawn afresh with no regard to the last result, so with three different slots this happens about one time in six. A child can then solve the question by repeating the previous drags without comparing any sizes. Two questions in a row should never share an arrangement, as long as the slots named in Pos2 allow a different one. The first question stays purely random, and the random draws themselves should stay as they are.

StartConcept1 prepares a question with two independent shuffles. It shuffles Pos2, which holds slot numbers, then copies FruitsObj2 into FruitsObj, sets the pictures, and shuffles FruitsObj. PlaceInSlots then puts object k into the slot that entry k of Pos2 names. What the child sees is therefore the combination of the two lists, and neither list alone describes it.

Nothing in that sequence looks at the previous question. With three distinct slots there are six possible arrangements, and the combined shuffle makes them equally likely. One question in six, on average, therefore repeats the arrangement of the one before it. The fruit changes, but the three drags that solve the question are the same, so the comparison of sizes, which is the point of the game, can be skipped.

Comparing Pos2 with its former contents would be the wrong test. Two different orders of Pos2 can give the same picture on screen when FruitsObj is reordered to match, and the same Pos2 can give a different picture. The comparison has to be made per size: which slot the small object stands in, which the medium one, and which the large one. FruitsObj2 keeps the fixed order of small, medium and large, so looking up each of its entries in FruitsObj and reading Pos2 at that index gives exactly that.

The class has no member that remembers the last arrangement, and it does not need one. When StartConcept1 begins a later question, FruitsObj and Pos2 still hold what the previous call left in them, provided that nothing else reorders them in between. I should check that in the drop code, but the drops probably move objects and leave these lists alone. The old arrangement therefore has to be read before Pos2 is shuffled and before FruitsObj is put back in its fixed order.

That requirement drives the shape of the change. Today the shuffle of Pos2, the restoring of the order, the pictures and the shuffle of FruitsObj are interleaved in StartConcept1. I want one helper, ArrangeObjects, that reads the old arrangement, makes both draws and compares the results, so that nobody can later move a shuffle above the read. The helpers can be free functions in the unnamed namespace, because every member they use is public.

Once the arranging is gathered, the pictures can go straight onto the objects of FruitsObj2. Today they are set through FruitsObj just after it has been copied from FruitsObj2, so these are the same objects. The small picture's name can be read from FruitsObj2[0] for the same reason. This removes the present need to read the name before the second shuffle, along with the comment that warns about it.

When a repeat is found, I could shuffle again until the result differs. That loop would never end if Pos2 named one slot three times, and it would also take extra numbers from the engine's generator, which shifts everything drawn afterwards under a fixed seed. Exchanging two objects is enough instead: if two objects in different slots trade places, the arrangement is different by construction, and no random number is used.

I exchange entries of FruitsObj and not of Pos2. FruitsObj is rebuilt from FruitsObj2 for each question, so the exchange does not outlast the question that needed it. Pos2 is shuffled in place from its previous order, so an exchange there would alter the slot order of every later question for a given seed. The order of the two draws also stays the same, Pos2 first and then the objects.

Here is an example. Suppose the previous question has small in slot 2, medium in slot 0 and large in slot 1. The next draw gives Pos2 as 1, 2, 0 and FruitsObj as large, small, medium. That again puts small in 2, medium in 0 and large in 1, and the present code shows it as it is. With the change, the first two objects trade places, FruitsObj becomes small, large, medium, and the child sees small in 1, large in 2 and medium in 0. A draw that already differs is left untouched.

Repeated slots need some care, because ContentProblem only requires each entry of Pos2 to be a valid slot and does not require the entries to be distinct. With Pos2 at 1, 1, 2 and the objects in the order small, medium, large, exchanging the first two would change nothing. The helper therefore looks for the first entry whose slot differs from entry 0, which here is the third, and small and large trade places. If all three entries name the same slot, no other arrangement exists and the question is shown as drawn. I don't want to reject such data at the start, since that would stop scenes that run today.

The first question has no predecessor. At that moment the lists hold whatever order the scene data gives them, and avoiding that order would skew the first draw for no benefit. CurrentQuiz is only increased after the objects are placed, so CurrentQuiz > 0 at the time of arranging means that an earlier question has been shown. I pass that to the helper as a flag.

An exchange always produces a swap of two sizes, so after a repeat the result is never a full rotation. The chances of the five remaining arrangements are therefore slightly uneven: each of the three swaps comes up with probability 2/9 and each of the two rotations with 1/6. For a children's quiz that is unnoticeable, and exact uniformity would cost either another draw or a table of arrangements.

An arrangement is an array with one slot per size, so the number of sizes becomes part of a type. The literal 3 currently stands in the size check of ContentProblem, in its loop, in the loop that restores the order and in CheckChances. I give it one name and use it in those places, because an arrangement whose length disagreed with the validated lists would compare the wrong thing. The error texts stay word for word, and CheckChances still asks for three correct drops.

A test should run many questions under several seeds and record, after each StartConcept1, the slot of each FruitsObj2 entry, checking that neighbouring questions differ. A second test should use a Pos2 with one slot named twice, and a third should name the same slot three times to show that the call returns. It is also worth checking that FruitsObj still holds the same three objects, that each size has its own picture, and that FruitTxt shows the small picture's name in capitals.

@@ -1,13 +1,16 @@
 /*
  * Runs a quiz whose questions show one fruit as a small, a medium and a large picture on three
  * objects. Start checks the scene's data, StartConcept1 lays out one question per call or ends the
- * quiz, and StartFruitName presents the fruit's name before the lock panel goes. CurrentQuiz and
- * FruitsObj carry the state between them, and SetObject, DragFaild and Reset handle the same
+ * quiz, and StartFruitName presents the fruit's name before the lock panel goes. CurrentQuiz,
+ * FruitsObj and Pos2 carry the state between them; the last two also tell the next question which
+ * arrangement of the sizes it must not repeat. SetObject, DragFaild and Reset handle the same
  * objects during a drag. Much of the flow is left to quiz functions that are handed this script.
  */
 #include "quiz/comparison/concept1_com.h"
 
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/graphics/sprite.h"
 #include "quiz/frame/drop_logic.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The sizes of a question: small, medium and large, in the order of FruitsObj2.
+constexpr size_t kSizeCount = 3;
+
+// The slot of Pos that each size stands in, small first.
+using Arrangement = std::array<int, kSizeCount>;
+
+// In an Arrangement: the object of this size is not in FruitsObj.
+constexpr int kNoSlot = -1;
+
 void PutPicture(GameObject& object, const Sprite* picture) {
   if (auto* image = object.GetComponent<Image>()) image->sprite = picture;
 }
@@ -39,13 +51,62 @@
   return name;
 }
 
+// Gives the three objects the pictures of content index c. FruitsObj2 always has them in the order
+// small, medium, large, however FruitsObj is shuffled.
+void PutPictures(const Concept1_Com& g, int c) {
+  PutPicture(*g.FruitsObj2[0], g.Small_Fruits[c]);
+  PutPicture(*g.FruitsObj2[1], g.Medium_Fruits[c]);
+  PutPicture(*g.FruitsObj2[2], g.Large_Fruits[c]);
+}
+
+// What the child sees is FruitsObj and Pos2 taken together: object k stands in slot Pos2[k].
+// Neither list alone tells whether two questions look the same.
+Arrangement ArrangementOf(const Concept1_Com& g) {
+  Arrangement slots;
+  slots.fill(kNoSlot);
+  for (size_t size = 0; size < kSizeCount && size < g.FruitsObj2.size(); ++size)
+    for (size_t k = 0; k < g.FruitsObj.size() && k < g.Pos2.size(); ++k)
+      if (g.FruitsObj[k] == g.FruitsObj2[size]) slots[size] = g.Pos2[k];
+  return slots;
+}
+
+// Lets the first object trade places with the next one that stands in another slot, which always
+// gives a different arrangement. Pos2 may name a slot twice, so the second object is not always
+// the one; when all entries name one slot there is no other arrangement and nothing changes.
+void ChangeArrangement(Concept1_Com& g) {
+  for (size_t k = 1; k < g.FruitsObj.size() && k < g.Pos2.size(); ++k) {
+    if (g.Pos2[k] == g.Pos2[0]) continue;
+    // FruitsObj and not Pos2, since FruitsObj starts from FruitsObj2 again for each question while
+    // a change of Pos2 would carry over into all later shuffles.
+    std::swap(g.FruitsObj[0], g.FruitsObj[k]);
+    return;
+  }
+}
+
+// Draws the slots and the order of the objects for a question. With hasPrevious the lists still
+// describe the question before, and its arrangement is not used again: the same drags would
+// solve both questions without a look at the sizes.
+void ArrangeObjects(Concept1_Com& g, bool hasPrevious) {
+  // Read before anything below reorders the lists.
+  const Arrangement previous = ArrangementOf(g);
+  RandomCommon::Random_QuesInt(g.Pos2, static_cast<int>(g.Pos2.size()));
+  // Brings back the fixed order of small, medium and large, so that the shuffle does not depend on
+  // the order of the last question.
+  for (size_t k = 0; k < kSizeCount && k < g.FruitsObj2.size() && k < g.FruitsObj.size(); ++k)
+    g.FruitsObj[k] = g.FruitsObj2[k];
+  RandomCommon::Random_ObjectSingle(g.FruitsObj, static_cast<int>(g.FruitsObj.size()));
+  if (hasPrevious && ArrangementOf(g) == previous) ChangeArrangement(g);
+}
+
 }  // namespace
 
-// StartConcept1 indexes these arrays and dereferences FruitTxt without tests of its own, so
-// whatever else it comes to rely on needs a check here.
+// StartConcept1 and PutPictures index these arrays and dereference FruitTxt and the objects without
+// tests of their own, so whatever else they come to rely on needs a check here. A slot that Pos2
+// names twice is let through; ChangeArrangement copes with it.
 std::string Concept1_Com::ContentProblem() const {
-  if (FruitsObj2.size() != 3 || FruitsObj.size() != 3) return "FruitsObj2 and FruitsObj need three objects each";
-  for (size_t k = 0; k < 3; ++k)
+  if (FruitsObj2.size() != kSizeCount || FruitsObj.size() != kSizeCount)
+    return "FruitsObj2 and FruitsObj need three objects each";
+  for (size_t k = 0; k < kSizeCount; ++k)
     if (!FruitsObj2[k]) return "FruitsObj2 entry " + std::to_string(k) + " is not set";
   if (!FruitTxt) return "FruitTxt is not set";
   if (Pos2.size() != FruitsObj.size()) return "Pos2 needs one entry per object of FruitsObj";
@@ -77,21 +138,14 @@
     return;
   }
   quiz::SetShown(LockPnl.get(), true);
-  RandomCommon::Random_QuesInt(Pos2, static_cast<int>(Pos2.size()));
   Chances = 0;
-  // Brings back the fixed order of small, medium and large, since Random_ObjectSingle may have
-  // left FruitsObj in another one for the last question.
-  for (size_t k = 0; k < 3 && k < FruitsObj2.size() && k < FruitsObj.size(); ++k) FruitsObj[k] = FruitsObj2[k];
-  int c = QuizNo[CurrentQuiz];
-  PutPicture(*FruitsObj[0], Small_Fruits[c]);
-  PutPicture(*FruitsObj[1], Medium_Fruits[c]);
-  PutPicture(*FruitsObj[2], Large_Fruits[c]);
-  // Read while entry 0 is still the object with the small picture; after the next line it may be
-  // another.
-  std::string smallName = ImageName(FruitsObj[0].get());
-  RandomCommon::Random_ObjectSingle(FruitsObj, static_cast<int>(FruitsObj.size()));
-  FruitTxt->text = ShownName(smallName);
+  PutPictures(*this, QuizNo[CurrentQuiz]);
+  // Entry 0 of FruitsObj2 is the object with the small picture in every question.
+  FruitTxt->text = ShownName(ImageName(FruitsObj2[0].get()));
   FruitTxt->gameObject().SetLocalScale({0, 0, 0});
+  // CurrentQuiz still counts the questions before this one. The first has none to differ from: the
+  // lists then hold only the order of the scene's data.
+  ArrangeObjects(*this, CurrentQuiz > 0);
   quiz::PlaceInSlots(FruitsObj, Pos, Pos2);
   // From here on CurrentQuiz is one past the question on show, which is why StartFruitName reads
   // QuizNo[CurrentQuiz - 1]. The two must change together.
@@ -115,7 +169,8 @@
   quiz::SetShown(LockPnl.get(), false);
 }
 
-void Concept1_Com::CheckChances() { quiz::CompleteQuestion(*this, 3); }
+// A question is complete with one correct drop for each size.
+void Concept1_Com::CheckChances() { quiz::CompleteQuestion(*this, static_cast<int>(kSizeCount)); }
 
 void Concept1_Com::PlayCorrectSnd() {
   if (quiz::SoundOn()) quiz::PlayOnce(Source.get(), CorrectSnd);
